The go-to-verse tests check look-ups unevenly. One successful jump is tested for focus and closing, another for the displayed text and the remembered choice, others for little more than the row's verse, so a half-broken jump can pass. Every successful jump through the dialog should be held to the same complete outcome, and every failed look-up there to its own, including exactly one message. Please also cover the first and last verse of every surah, confirming a kept choice in a later showing, rows put back in order, and the unchanged row of an empty result table.

A look-up in this dialog has several visible effects at once. When the verse is found, `d.g` holds the global verse index, the table stands on the row of that verse, the display box shows its text, the table has the focus, the dialog closes, and `d.b` goes back to 0 while `d.a` keeps the surah. When the verse is missing, a message appears and the dialog, the row and the choice stay as they are. The tests know all of these facts, but no single test checks them together.

`OkAtOnceLooksForTheFirstVerse` checks `d.g`, the row, the focus and the closing, but not the display box. `JumpsToTheChosenVerseAndShowsIt` checks `d.g`, the verse, the display box, `d.a` and `d.b` in its loop, but neither the focus nor the closing. Its last showing compares only `CurrentVerse()`, and so does `AnotherSurahResetsTheVerse`. The cause is that each test writes out its own expectations by hand, so each one lists what its author had in mind at the time.

The consequence is easy to state for surah 3 in `AnotherSurahResetsTheVerse`. If the dialog moved the table to `Tri::surah(3)` but stayed open, or left the focus elsewhere, the present single comparison would still pass. The focus check that would catch such a fault exists only in a test that looks for verse 1, and the closing check only there and in the failure test's jump to 27:30.

I therefore want one statement of each outcome in the fixture: `ExpectJumpedTo(g)` for a look-up that succeeds and `ExpectNotFound(g, row)` for one that does not. The alternative is to copy the missing expectations into every test. That would add many repeated lines and leave the same weakness, because the next test could again forget one of them.

The messages need a small addition to `OpenWith`. It already records whether the dialog was still open when the callback ended, so it is the natural place to record how many messages the showing produced. The count is the size of `host.messages` after the key press less its size before, kept in `messagesShown`. A successful jump expects 0 and a failed look-up expects 1.

Counting is stronger than what the failure test does now. For the failed look-up it looks only at `host.messages.back()`, which would pass with the same text shown twice. `ExpectNotFound` asserts the count first and reads the last message afterwards, so a showing without any message stops there instead of reading the end of a list that may be empty.

The second source of friction is how a verse is chosen. The tests click by list index from 0, while `Tri::surah` and the texts in the lists count from 1, so surah 2 verse 5 appears as `UserClick(1)` and `UserClick(4)` beside an expected index of 12. `LookFor(dlg, 2, 5)` does the two clicks and presses the button with the numbers a reader sees in the lists. `AnotherSurahResetsTheVerse` keeps its separate clicks, because the surah click after the verse click is the very thing it tests.

For surah 2 verse 5 in the full table, the present loop compares `d.g` with 12, the current verse with "12", the display text with column 4, `d.b` with 0 and `d.a` with 1. With `ExpectJumpedTo(12)` all five comparisons remain, since `Tri::surah_of(12) - 1` is 1, and three are added: the table is focused, the dialog is closed, and no message was shown. I keep the literal indexes 12 and 6236 in the case table, so that these cases do not depend on the same `Tri` arithmetic twice.

Three cases are few for a conversion that crosses 114 boundaries, and an error of one would show exactly at those boundaries. A new test looks for the last and the first verse of every surah. The last verse has the index `Tri::surah(s) + Tri::aya_count(s) - 1`. For surah 1 this gives 7 and then 1; for surah 114 it gives 6236 and then 6231.

The order inside that loop is deliberate. Making the current row current again does nothing in the grid, so starting with verse 1 on a fresh window could pass without any movement of the table. Looking for the last verse first makes each jump land on a different row from the one before. Both loops get a scoped trace, because a failure inside a shared helper would otherwise not say which verse was being looked for.

The failure test works on a search result with 1:1 and 27:30 only, where 2:5 is missing. `ExpectNotFound(12, row)` keeps its present checks on `d.g`, `d.b`, the row, the message and the open dialog, and adds `d.a` and the message count. I also open the dialog a second time and press the button at once. The choice is still surah index 1 and verse index 4, so the same look-up must fail again with one message. The jump to 27:30 then gets the full success check in place of its three separate comparisons.

`ShowingClearsTheSelectionsButKeepsTheChoice` shows that `a` and `b` survive a new showing, but not that the button uses them. Pressing it there, with both lists unselected, must lead to `Tri::surah(6) + 3`. This guards against a version that reads the list selections instead of the remembered numbers. The reordering test similarly gains a second half: after one reversal verse 12 stands in row 6225, and after a second reversal it must be found in row 12 again.

The empty-table test is a special case. It presses the button directly rather than through F5, and I leave that as it is, because whether F5 opens the dialog in the no-results state still has to be checked and is a different question. `ExpectNotFound` does not fit there, since nothing is opened and `dialogStayedOpen` has no meaning. I add plain checks instead: `d.g` becomes 1, the row does not move, and exactly one message is added.

The main risk is that the common outcome asks something of a jump that the program gives only in some situations. The focus and the closing are already asserted for one jump and the display text for others, and the same button handler probably serves them all, so I expect them to hold throughout. The boundary test opens the dialog 228 times over 6236 rows, which should be acceptable for headless controls, though its running time is worth a look when the suite is run. Nothing outside these tests has to change.

@@ -19,17 +19,49 @@
   // it is still open.
   void OpenWith(std::function<void(TForm2&)> inside) {
     bool stillOpen = false;
+    const size_t messagesBefore = host.messages.size();
     host.onModal = [&](ui::Form&) {
       inside(d);
       stillOpen = d.Showing();
     };
     f.KeyDown(ui::VK_F5, 0);
     dialogStayedOpen = stillOpen;
+    messagesShown = host.messages.size() - messagesBefore;
     host.onModal = nullptr;
   }
   // The global verse index of the table's current row.
   std::u16string CurrentVerse() { return grid().Cell(0, grid().Row()); }
+  // Clicks a surah and one of its verses, both counted from 1 as the lists show them, and
+  // presses the button.
+  static void LookFor(TForm2& dlg, int surah, int verse) {
+    dlg.ListBox1->UserClick(surah - 1);
+    dlg.ListBox2->UserClick(verse - 1);
+    dlg.Button1->Click();
+  }
+  // The whole outcome of a showing that found the verse of global verse index g.
+  void ExpectJumpedTo(int g) {
+    EXPECT_EQ(d.g, g);
+    EXPECT_EQ(CurrentVerse(), num::Str(g));
+    EXPECT_EQ(f.RichEdit1->Text(), grid().Cell(4, grid().Row()));
+    EXPECT_TRUE(grid().Focused());
+    EXPECT_FALSE(dialogStayedOpen);
+    EXPECT_EQ(messagesShown, 0u);
+    EXPECT_EQ(d.a, Tri::surah_of(g) - 1);
+    EXPECT_EQ(d.b, 0) << "a jump resets the verse to the first";
+  }
+  // The whole outcome of a showing that did not find it, the table standing on `row` before.
+  void ExpectNotFound(int g, int row) {
+    EXPECT_EQ(d.g, g);
+    EXPECT_EQ(grid().Row(), row);
+    EXPECT_TRUE(dialogStayedOpen);
+    EXPECT_EQ(d.a, Tri::surah_of(g) - 1);
+    EXPECT_EQ(d.b, Tri::number_aya(g) - 1) << "choices stay after a failed look-up";
+    ASSERT_EQ(messagesShown, 1u);
+    EXPECT_EQ(host.messages.back(), u"لا يوجد هذه الآية في نتائج البحث");
+  }
+  // What the last showing left: the dialog still open, and the number of messages it gave.
   bool dialogStayedOpen = false;
+  size_t messagesShown = 0;
 };
 
 TEST_F(GoToVerse, SurahListHoldsTheLabelsTwoWithoutHamza) {
@@ -69,30 +101,32 @@
     EXPECT_EQ(dlg.ListBox1->ItemIndex(), -1);
     dlg.Button1->Click();
   });
-  EXPECT_EQ(d.g, 1);
+  ExpectJumpedTo(1);
   EXPECT_EQ(grid().Row(), 1);
-  EXPECT_TRUE(grid().Focused());
-  EXPECT_FALSE(dialogStayedOpen);
   EXPECT_EQ(host.modalForms, std::vector<std::u16string>{u"Form2"});
 }
 
 TEST_F(GoToVerse, JumpsToTheChosenVerseAndShowsIt) {
-  struct Case { int surahIndex, verseIndex, g; };
-  for (Case c : {Case{1, 4, 12}, Case{113, 5, 6236}, Case{102, 2, Tri::surah(103) + 2}}) {
-    OpenWith([&](TForm2& dlg) {
-      dlg.ListBox1->UserClick(c.surahIndex);
-      dlg.ListBox2->UserClick(c.verseIndex);
-      dlg.Button1->Click();
-    });
-    EXPECT_EQ(d.g, c.g);
-    EXPECT_EQ(CurrentVerse(), num::Str(c.g));
-    EXPECT_EQ(f.RichEdit1->Text(), grid().Cell(4, grid().Row()));
-    EXPECT_EQ(d.b, 0) << "a jump resets the verse to the first";
-    EXPECT_EQ(d.a, c.surahIndex);
+  struct Case { int surah, verse, g; };
+  for (Case c : {Case{2, 5, 12}, Case{114, 6, 6236}, Case{103, 3, Tri::surah(103) + 2}}) {
+    SCOPED_TRACE(::testing::Message() << "verse " << c.surah << ":" << c.verse);
+    OpenWith([&](TForm2& dlg) { LookFor(dlg, c.surah, c.verse); });
+    ExpectJumpedTo(c.g);
   }
   // The surah stays remembered, the verse is back to the first.
   OpenWith([](TForm2& dlg) { dlg.Button1->Click(); });
-  EXPECT_EQ(CurrentVerse(), num::Str(Tri::surah(103)));
+  ExpectJumpedTo(Tri::surah(103));
+}
+
+TEST_F(GoToVerse, ReachesTheLastAndTheFirstVerseOfEverySurah) {
+  // The last verse comes first, so that every jump moves the table to another row.
+  for (int s = 1; s <= Tri::kSurahCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "surah " << s);
+    OpenWith([s](TForm2& dlg) { LookFor(dlg, s, Tri::aya_count(s)); });
+    ExpectJumpedTo(Tri::surah(s) + Tri::aya_count(s) - 1);
+    OpenWith([s](TForm2& dlg) { LookFor(dlg, s, 1); });
+    ExpectJumpedTo(Tri::surah(s));
+  }
 }
 
 TEST_F(GoToVerse, AnotherSurahResetsTheVerse) {
@@ -102,7 +136,7 @@
     dlg.ListBox1->UserClick(2);
     dlg.Button1->Click();
   });
-  EXPECT_EQ(CurrentVerse(), num::Str(Tri::surah(3)));
+  ExpectJumpedTo(Tri::surah(3));
 }
 
 TEST_F(GoToVerse, VerseMissingFromTheResultsKeepsTheDialogOpen) {
@@ -111,44 +145,38 @@
   f.BitBtn1Click();
   ASSERT_EQ(grid().RowCount(), 3);
   const int row = grid().Row();
-  OpenWith([](TForm2& dlg) {
-    dlg.ListBox1->UserClick(1);
-    dlg.ListBox2->UserClick(4);
-    dlg.Button1->Click();
-  });
-  EXPECT_EQ(host.messages.back(), u"لا يوجد هذه الآية في نتائج البحث");
-  EXPECT_TRUE(dialogStayedOpen);
-  EXPECT_EQ(grid().Row(), row);
-  EXPECT_EQ(d.g, 12);
-  EXPECT_EQ(d.b, 4) << "choices stay after a failed look-up";
+  OpenWith([](TForm2& dlg) { LookFor(dlg, 2, 5); });
+  ExpectNotFound(12, row);
+  // The button alone looks for the kept choice again in the next showing.
+  OpenWith([](TForm2& dlg) { dlg.Button1->Click(); });
+  ExpectNotFound(12, row);
   // Another choice that is in the table then jumps to it.
-  const size_t messages = host.messages.size();
-  OpenWith([](TForm2& dlg) {
-    dlg.ListBox1->UserClick(26);
-    dlg.ListBox2->UserClick(29);
-    dlg.Button1->Click();
-  });
-  EXPECT_EQ(host.messages.size(), messages);
-  EXPECT_FALSE(dialogStayedOpen);
-  EXPECT_EQ(CurrentVerse(), num::Str(Tri::surah(27) + 29));
+  OpenWith([](TForm2& dlg) { LookFor(dlg, 27, 30); });
+  ExpectJumpedTo(Tri::surah(27) + 29);
 }
 
 TEST_F(GoToVerse, EmptyResultTableHasNoVerse) {
   noResults();
+  const int row = grid().Row();
+  const size_t messages = host.messages.size();
   d.ListBox1->UserClick(0);
   d.Button1->Click();
+  EXPECT_EQ(d.g, 1);
+  EXPECT_EQ(grid().Row(), row);
+  ASSERT_EQ(host.messages.size(), messages + 1);
   EXPECT_EQ(host.messages.back(), u"لا يوجد هذه الآية في نتائج البحث");
 }
 
 TEST_F(GoToVerse, FindsTheVerseAfterTheRowsWereReordered) {
   Tri::retri_aya(grid());
-  OpenWith([](TForm2& dlg) {
-    dlg.ListBox1->UserClick(1);
-    dlg.ListBox2->UserClick(4);
-    dlg.Button1->Click();
-  });
+  OpenWith([](TForm2& dlg) { LookFor(dlg, 2, 5); });
   EXPECT_EQ(grid().Row(), 6236 - 12 + 1);
-  EXPECT_EQ(CurrentVerse(), u"12");
+  ExpectJumpedTo(12);
+  // Reversed once more, the rows are back in their first order.
+  Tri::retri_aya(grid());
+  OpenWith([](TForm2& dlg) { LookFor(dlg, 2, 5); });
+  EXPECT_EQ(grid().Row(), 12);
+  ExpectJumpedTo(12);
 }
 
 TEST_F(GoToVerse, ShowingClearsTheSelectionsButKeepsTheChoice) {
@@ -159,7 +187,10 @@
     EXPECT_EQ(dlg.ListBox2->ItemIndex(), -1);
     EXPECT_EQ(dlg.a, 5);
     EXPECT_EQ(dlg.b, 3);
+    dlg.Button1->Click();
   });
+  // The button goes by the kept choice, not by the cleared selections.
+  ExpectJumpedTo(Tri::surah(6) + 3);
 }
 
 TEST_F(GoToVerse, F5DoesNothingInTheSurahTable) {
